CalculaTotais adds up the dependants' fund totals by keeping each running total as money text in the member itself. Every addition therefore parses the total it has just formatted, and the net gain parses the finished totals once more. The arithmetic is buried in text conversions, and the members hold half-finished sums while the loop runs. Please rework the totals so that amounts are summed as amounts and the members receive text once the sums are finished. Results must stay as they are, including the cut to the cent after each statement and a net gain that may be negative.

CalculaTotais uses the QString members as its accumulators. It sets them to ZERO, and then for each statement it calls Somar four times. Somar parses both of its arguments with ConverteString, adds them, and formats the result with ConverteValor. The total that one iteration formats is parsed again by the next iteration, although the number was already at hand. After the loop, three of the four totals are parsed once more to work out FGanhoLiqOpFndInvImob.

The cost is small for a few dependants, but it is easy to count. One statement takes eight ConverteString calls and four ConverteValor calls, and the net gain adds three and one. Two statements therefore take nineteen parses and nine formats, where eight parses and five formats are enough. What bothers me more is readability: the formula for the net gain, which is base less paid and withheld tax, is spread over nested conversions, and the rounding rule is a side effect of producing text.

Valor is the natural accumulator here. It is an exact decimal with six places, so adding in it brings in no binary fractions, and CarregarDados already sums the gains of the statements that way. I want CalculaTotais to follow the same pattern: parse each statement's text once, add amounts, and format at the end. The four amounts belong together, so I put them in a small struct local to this source file. The struct has one operation that takes in a statement and one that gives the net gain. The class declaration needs no change, because the members remain the same text fields.

The detail that must not get lost is the truncation. Somar cuts to the cent at every addition, because ConverteValor with Arredonda::Truncar writes two decimals and the next call reads only those. Summing at full precision and truncating once would be the obvious simplification, but it can give another figure. Take two statements that both carry a tax paid of "10,005". Today the first addition gives "10,00", the second gives 20,005, and that is stored as "20,00". A single truncation at the end would start from 20,01 and store "20,01". The class documents its totals as running sums stored after every entry, so I treat the stepwise cut as intended.

I therefore make the rule explicit: every addition applies Truncado(2) to the new total. In the same example the amounts go from 10,00 to 20,00, and the final text is "20,00" as before. Truncado cuts towards zero, which is also what Arredonda::Truncar names, so negative parts of a cent are dropped in the same direction. An unreadable text still counts as 0, since ConverteString remains the only parser.

For an ordinary case I take bases of 300 and 100, tax paid of 50 and 20, and 5 withheld in one of the statements. Under the present lines the members end as "400,00", "70,00" and "5,00", and these are parsed again to give "325,00". Under the new lines the struct holds 400, 70 and 5, the net gain is 400 - (70 + 5), and the text is again "325,00". With a base of 50 and tax paid of 80 the result is "-30,00" in both, because I put no floor on the difference. The totals are already cut to the cent when the net gain is computed, so the subtraction works on the same figures that the texts show.

Two properties of the present reset have to survive. Calling the function twice must not double anything, and a collection without items must end with "0,00" in all five fields. A struct created afresh on each call covers the first, because its Valor members start at zero. The second follows from formatting those zeros, since ConverteValor gives "0,00" for 0. The empty case now formats five values instead of one, which does not matter. The explicit resets to ZERO become unnecessary, because every member is assigned after the loop.

The net gain after a load follows another rule, and I leave that rule alone. CarregarDados sums only the items that the load added, takes their own gains, and never goes below ZERO. I considered drawing the load into the same struct, but it would then need a second meaning of net gain, and the difference between the two rules would be harder to see. The load shares only the small function that turns an amount into money text, so that the choice of Arredonda::Truncar is written once. The loss floor stays in the conditional, and ZERO is still needed there.

Extremely large sums are the one area where text and number might differ, because Valor saturates at the end of its range. The reader refuses amounts of a trillion reais or more, so it would take about ten dependants near that limit to get there. I do not consider that a practical case.

A test should pin down the 325 example, the negative gain, a second call that gives the same texts, and the empty collection. The most valuable case is the pair of "10,005" values, set directly in the statements' total fields, with "20,00" expected. It is the case that fails if someone later moves the truncation to the end. A load of one gain and one loss, checked before CalculaTotais is called, would confirm that the load still follows its own rule. Existing callers simply call CalculaTotais and read the text members, so nothing changes for them.

@@ -1,4 +1,5 @@
-// The dependants' investment-fund statements.
+// The dependants' investment-fund statements. Amounts are added up as Valor; the members receive
+// their money text only when a sum is finished.
 
 #include "TFundoInvestimentoDependente.h"
 
@@ -9,12 +10,42 @@
 
 const QString ZERO = QStringLiteral("0,00");
 
-// Adds two amounts held as text and returns text, so the running totals can stay in the members
-// themselves. The result is truncated at each addition.
-QString Somar(const QString& a, const QString& b)
+// A finished sum as the money text that a member holds.
+QString TextoDinheiro(Valor v)
 {
-    return ConverteValor(ConverteString(a) + ConverteString(b), Arredonda::Truncar);
+    return ConverteValor(v, Arredonda::Truncar);
 }
+
+// Adds an amount held as text to a running total. The total is truncated to the cent at each
+// addition, not once at the end: "10,005" twice gives 20,00 and not 20,01.
+void Acumular(Valor& total, const QString& parcela)
+{
+    total = (total + ConverteString(parcela)).Truncado(2);
+}
+
+// The totals over several statements, kept as amounts while they are added up.
+struct TTotaisFundos
+{
+    Valor ImpostoPago;
+    Valor ImpostoRetidoFonteLei11033;
+    Valor BaseCalculo;
+    Valor ImpostoDevido;
+
+    void Acrescentar(const TFundoInvestimento& f)
+    {
+        Acumular(ImpostoPago, f.FTotalImpostoPago);
+        Acumular(ImpostoRetidoFonteLei11033, f.FTotalImpostoRetidoFonteLei11033);
+        Acumular(BaseCalculo, f.FTotalBaseCalcImposto);
+        Acumular(ImpostoDevido, f.FTotalImpostoDevido);
+    }
+
+    // The tax base less the tax paid and withheld. Bases of 300 and 100, tax paid of 50 and 20
+    // and 5 withheld give 400 - (70 + 5) = 325. There is no floor here, so it can be negative.
+    Valor GanhoLiquido() const
+    {
+        return BaseCalculo - (ImpostoPago + ImpostoRetidoFonteLei11033);
+    }
+};
 
 }   // namespace
 
@@ -56,7 +87,7 @@
         soma += ConverteString(Items(i).FFundoInvestimento.FGanhoLiqOpFndInvImob);
     // Each statement read has already had its own gain floored at "0,00", so one dependant's loss
     // does not reduce another's gain.
-    FGanhoLiqOpFndInvImob = soma > Valor() ? ConverteValor(soma, Arredonda::Truncar) : ZERO;
+    FGanhoLiqOpFndInvImob = soma > Valor() ? TextoDinheiro(soma) : ZERO;
 }
 
 QString TFundoInvestimentoDependente::RetornarXml() const
@@ -69,27 +100,14 @@
 // covers all items.
 void TFundoInvestimentoDependente::CalculaTotais()
 {
-    // Start from zero on each call, so that calling twice does not double the totals; with no
-    // items they stay "0,00".
-    FTotalImpostoPago = ZERO;
-    FTotalImpostoRetidoFonteLei11033 = ZERO;
-    FTotalBaseCalculo = ZERO;
-    FTotalImpostoDevido = ZERO;
-    FGanhoLiqOpFndInvImob = ZERO;
-    for (int i = 0; i < Count(); ++i) {
-        const TFundoInvestimento& f = Items(i).FFundoInvestimento;
-        FTotalImpostoPago = Somar(FTotalImpostoPago, f.FTotalImpostoPago);
-        FTotalImpostoRetidoFonteLei11033 =
-            Somar(FTotalImpostoRetidoFonteLei11033, f.FTotalImpostoRetidoFonteLei11033);
-        FTotalBaseCalculo = Somar(FTotalBaseCalculo, f.FTotalBaseCalcImposto);
-        FTotalImpostoDevido = Somar(FTotalImpostoDevido, f.FTotalImpostoDevido);
-    }
-    // Comes after the loop because it uses the finished totals. Bases of 300 and 100, tax paid of
-    // 50 and 20 and 5 withheld give 400 - (70 + 5) = 325. There is no floor here, so the gain can
-    // be negative.
-    FGanhoLiqOpFndInvImob =
-        ConverteValor(ConverteString(FTotalBaseCalculo)
-                          - (ConverteString(FTotalImpostoPago)
-                             + ConverteString(FTotalImpostoRetidoFonteLei11033)),
-                      Arredonda::Truncar);
+    // The sums start from zero on each call, so that calling twice does not double the totals;
+    // with no items every member becomes "0,00".
+    TTotaisFundos totais;
+    for (int i = 0; i < Count(); ++i)
+        totais.Acrescentar(Items(i).FFundoInvestimento);
+    FTotalImpostoPago = TextoDinheiro(totais.ImpostoPago);
+    FTotalImpostoRetidoFonteLei11033 = TextoDinheiro(totais.ImpostoRetidoFonteLei11033);
+    FTotalBaseCalculo = TextoDinheiro(totais.BaseCalculo);
+    FTotalImpostoDevido = TextoDinheiro(totais.ImpostoDevido);
+    FGanhoLiqOpFndInvImob = TextoDinheiro(totais.GanhoLiquido());
 }
